In the web announcement end-to-end test, a start-up line with no usable port goes unnoticed for the loopback host. The test carries on with port 0, or with a wrapped number when the printed one is above 65535, so the "not announced" check can pass without proving anything. An unreadable or impossible web port should fail the test there and show what was wrong.

`webPortOf` reads the page's port from the host's standard error and returns 0 both when the line does not come and when the URL in it has no port. Neither case records a failure, so noticing it is left to the caller. The loopback caller stores the result in `loopbackPort` and goes straight on to start the second host. That port is probably used later to check that no service is announced on it. `AvahiBrowser::waitForNoneOn` succeeds as soon as a look finds no service on the given port, and a real service is not expected on port 0. The check would then hold even if the loopback page had been announced.

The conversion has a second hole. `toUInt` followed by a cast to `quint16` keeps only the low 16 bits. If the host printed `http://127.0.0.1:70000/`, the present code would return 4464, which looks like a good port but is not the one the host named. With `toUShort`, the same text gives 0, because the number does not fit, and the helper records a failure that quotes 70000. For `http://127.0.0.1:0/`, where a host repeats the requested port instead of the one it got, both versions return 0, but the present one says nothing about it. An ordinary `http://127.0.0.1:43210/` gives 43210 before and after.

I record the failure inside `webPortOf`, because only there is it known which of the three things went wrong: no line, no port in the line, or a port no page can listen on. An `ADD_FAILURE` at each point states the cause, and the first two add the host's error output. I considered returning an optional, but 0 already means "no port" in this helper and is never a port a page listens on. Keeping `quint16` leaves the signature alone, so a caller that compares with 0 still works.

`ADD_FAILURE` does not end the test, and a helper that returns a value cannot use a fatal assertion. The loopback caller therefore needs its own `ASSERT_NE` against 0, so that the test stops before it starts another host and browses for a meaningless port. The comment above the helper has to state this contract, since the returned 0 now comes with a recorded failure.

The pattern still requires the slash after the digits, so a line cut off in the middle of the number counts as having no port instead of yielding a shortened one. The host probably writes the line in one go, so I keep the existing wait. What the test should pin down is that the loopback half runs with a real port between 1 and 65535. A healthy host meets that already, so the test's result changes only when the start-up line is missing or wrong.

@@ -18,14 +18,26 @@
 // The daemon probes a name before it announces it, slowly on a loaded machine.
 constexpr int AvahiMs = 30000;
 
-// The port the host's page listens on, from its start-up line.
+// The port the host's page listens on, from its start-up line. Where the line is missing or names
+// no port from 1 to 65535, this records a failure that says so and returns 0; the caller must
+// then stop, for a browser finds nothing on port 0 whatever is announced.
 quint16 webPortOf(HeadlessProcess &host)
 {
-    if (!host.waitForError("the show's web page is on "))
+    if (!host.waitForError("the show's web page is on ")) {
+        ADD_FAILURE() << "the host named no web page:\n" << host.errorOutput().toStdString();
         return 0;
+    }
+    const QString said = host.errorOutput();
     const QRegularExpressionMatch url =
-        QRegularExpression("web page is on http://[^ ]*:(\\d+)/").match(host.errorOutput());
-    return url.hasMatch() ? static_cast<quint16>(url.captured(1).toUInt()) : 0;
+        QRegularExpression("web page is on http://[^ ]*:(\\d+)/").match(said);
+    if (!url.hasMatch()) {
+        ADD_FAILURE() << "the web page's address has no port:\n" << said.toStdString();
+        return 0;
+    }
+    const quint16 port = url.captured(1).toUShort(); // 0 too when the number does not fit
+    if (port == 0)
+        ADD_FAILURE() << "no page can listen on port " << url.captured(1).toStdString();
+    return port;
 }
 
 TEST(WebAnnouncementRoad, beyondLoopbackThePageIsAnOscQueryServiceUntilTheHostQuitsOnLoopbackNot)
@@ -44,6 +56,8 @@
         "the web page is not announced on the network: it listens on 127.0.0.1 only"))
         << onLoopback.errorOutput().toStdString();
     const quint16 loopbackPort = webPortOf(onLoopback);
+    // Without the real port, "not announced" would hold for a page that is announced.
+    ASSERT_NE(loopbackPort, 0);
 
     HeadlessProcess beyond{HeadlessProcess::testPlugInPath()};
     ASSERT_TRUE(beyond.start(dir.filePath("beyond.tarvex"), {"--web", "0.0.0.0:0"}));
